Working out which loaded module a factory belongs to goes through the file system. Each registration made while modules are loaded, and each registration given back to a module that stayed in memory, resolves a file name on disk again. Loading a module also probes for an earlier copy in memory even when there is nothing to give back. Make these paths cheap: ownership should be decided from what is loaded, without disk access. It should therefore also be right when the name a module was opened under no longer leads to its file.

OwnerModuleOfFactory answers a simple question: which loaded module holds this function. When no module is being loaded, it calls dladdr, takes dli_fname, passes it through CanonicalPath and compares the resulting text with each module's canonicalPath. CanonicalPath calls realpath, which inspects the components of the path on disk, and it then builds a ValueString. All of that is repeated for every factory, although neither the set of loaded modules nor the position of their code changes between two registrations.

The loop in Load that gives kept entries back has the same shape. For every KeptEntry it calls dladdr and CanonicalPath, then compares with canonical. A module with 40 kept entries therefore resolves what is normally the same file name 40 times. dladdr also looks for the nearest symbol, probably by searching the object's symbol table, and neither place uses that symbol.

There is a smaller waste earlier in Load. The dlopen with RTLD_NOLOAD runs on every load that gets that far, but resident is read only when keptEntries has an entry for the canonical path. On a first load there is normally none, so the loader probably opens and examines the file once just to produce an answer that is dropped. The real dlopen follows shortly afterwards anyway.

The cause of the first two costs is that a file name stands in for the identity of a loaded object. The dynamic loader already knows the object itself. dl_iterate_phdr walks the loaded objects and their program headers in memory, and dlinfo with RTLD_DI_LINKMAP gives the link map of an open handle. Both are enough to match a function with a module without touching the disk.

I need one value that both calls can produce. The load address is tempting, but an object mapped at its preferred address can have a load bias of 0, and so can an executable linked at a fixed address. The run-time address of the dynamic section is better: it is dlpi_addr plus the p_vaddr of the PT_DYNAMIC header on one side, and l_ld on the other. Two objects mapped at the same time cannot share it. It is also a plain number, so I can keep it without owning a string or following a pointer later.

I considered a cache from dli_fname to its resolved path. It would save most of the realpath calls, but it would need clearing whenever a module goes, because the loader may reuse the memory of a name, and the symbol search in dladdr would remain. dladdr1 could return the link map directly, but it is a glibc extension that other C libraries may lack, and it would presumably do the same symbol search. Storing the identity in LoadedModule would mean changing a shared header. Asking dlinfo for each module is cheap enough that this is not worth it.

So ObjectHolding walks the objects and stops at the first one that has a PT_LOAD segment around the factory. Take an object at 0x7f0000000000 with a segment at p_vaddr 0x1000, p_memsz 0x800, and its dynamic section at 0x3000. A factory at 0x7f0000001240 is 0x240 bytes into that segment, so the result is 0x7f0000003000. An address at 0x7f0000001800 is exactly 0x800 bytes in, which is not less than p_memsz, so this segment does not hold it. ObjectOpenedAs gives the same 0x7f0000003000 for the module's handle, and the two values match.

The value 0 means that nothing was found, so two failures must not count as a match. OwnerModuleOfFactory returns 0 before its loop when ObjectHolding finds nothing, and the loop over kept entries skips every entry when the opened module has no identity. A factory in the executable gives the executable's own section, or 0 if it has none. Neither equals a module's section, so such a factory still belongs to the process.

One result changes, and the task asks for it. Suppose a module is opened as "plugins/a.so" from /work, so its canonicalPath is "/work/plugins/a.so", and the process then moves to /tmp. If dli_fname still holds the relative name, as it probably does, realpath fails unless /tmp has such a file, and CanonicalPath returns "plugins/a.so". The texts differ, and OwnerModuleOfFactory returns 0 although the code lies in the module. With the section address it returns the module's handle, so unloading the module can retire that registration too. The same applies when a symbolic link used for opening is removed later.

In the loop over kept entries, I read the module's section address once, before the first RegisterEntry. ReportShadowing probably reaches event listeners, and a listener could in theory unload the module in the middle of the loop. Keeping a number instead of a link map pointer means that nothing stale is read. If the code is really unmapped, ObjectHolding no longer finds it and the entry is skipped, just as a failing dladdr skips it today.

The residency probe moves inside the branch that finds kept entries. If the object is still in memory, the entries are swapped into kept, and in either case the map's record is erased, as now. For this to help modules that register nothing, Unload must also stop storing an empty list for a module that stays in memory. Otherwise the next load would find a record, run the probe and have nothing to restore. The "kept in memory" detail is still set regardless of the list.

Tests should pin the attribution down: a registration made after a load belongs to that module and disappears when it is unloaded, also when the module was opened through a symbolic link that has since been deleted. A factory in the test executable must survive the unload. A module that stays resident must get its entries back on the next load, while an entry whose factory lies in another library must not return with it. A module without registrations should still report that it was kept in memory. I would check the gain itself by counting value allocations around repeated registrations, since resolving the path builds a ValueString each time.

@@ -1,9 +1,11 @@
 #include "VORModuleLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -25,6 +27,45 @@
   return E_FAIL;
 }
 
+// A loaded object is identified by the run-time address of its dynamic section: no two objects
+// in memory share it, and it is found without asking the file system.
+struct ObjectSearch {
+  ElfW(Addr) address;  // looked for in the loaded segments
+  ElfW(Addr) section;  // the dynamic section of the object that holds it, or 0
+};
+
+int SearchObject(struct dl_phdr_info* object, std::size_t, void* data) {
+  ObjectSearch* search = static_cast<ObjectSearch*>(data);
+  bool holds = false;
+  ElfW(Addr) section = 0;
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_DYNAMIC) section = start;
+    if (segment.p_type == PT_LOAD && search->address >= start &&
+        search->address - start < segment.p_memsz) {
+      holds = true;
+    }
+  }
+  if (!holds) return 0;
+  search->section = section;
+  return 1;  // found: ends the walk
+}
+
+// The identity of the loaded object whose code holds factory, or 0.
+ElfW(Addr) ObjectHolding(VORCommandFactory factory) {
+  ObjectSearch search{reinterpret_cast<ElfW(Addr)>(factory), 0};
+  dl_iterate_phdr(SearchObject, &search);
+  return search.section;
+}
+
+// The identity of the object opened as dl (a handle still open), or 0.
+ElfW(Addr) ObjectOpenedAs(void* dl) {
+  struct link_map* map = nullptr;
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return 0;
+  return reinterpret_cast<ElfW(Addr)>(map->l_ld);
+}
+
 vor_internal::ValueString CanonicalPath(const char* path) {
   char resolved[PATH_MAX];
   return realpath(path, resolved) ? vor_internal::ValueString(resolved)
@@ -46,11 +87,10 @@
   CoreState& core = Core();
   if (core.loadingModule != 0) return core.loadingModule;
   if (!factory || core.modules.empty()) return 0;
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(factory), &info) || !info.dli_fname) return 0;
-  vor_internal::ValueString file = CanonicalPath(info.dli_fname);
+  const ElfW(Addr) object = ObjectHolding(factory);
+  if (object == 0) return 0;
   for (const LoadedModule& module : core.modules) {
-    if (module.canonicalPath == file) return module.handle;
+    if (ObjectOpenedAs(module.dl) == object) return module.handle;
   }
   return 0;
 }
@@ -96,16 +136,14 @@
     }
   }
   // Still in memory from an earlier load (a module that needs it kept it there): its load-time
-  // objects will not run again.
-  bool resident = false;
-  if (void* already = dlopen(path, RTLD_NOLOAD | RTLD_LAZY)) {
-    resident = true;
-    dlclose(already);
-  }
+  // objects will not run again. Worth asking only when there are entries to give back.
   vor_internal::ValueVector<vor_internal::KeptEntry> kept;
   auto keptHere = core.keptEntries.find(canonical);
   if (keptHere != core.keptEntries.end()) {
-    if (resident) kept.swap(keptHere->second);
+    if (void* already = dlopen(path, RTLD_NOLOAD | RTLD_LAZY)) {
+      dlclose(already);
+      kept.swap(keptHere->second);
+    }
     core.keptEntries.erase(keptHere);
   }
 
@@ -150,11 +188,10 @@
   module.dl = dl;
   Core().modules.push_back(module);
   *handle = newHandle;
-  // Only entries whose factory still lies in this very file come back.
+  // Only entries whose factory still lies in the module just opened come back.
+  const ElfW(Addr) object = kept.empty() ? 0 : ObjectOpenedAs(dl);
   for (const vor_internal::KeptEntry& entry : kept) {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(entry.factory), &info) || !info.dli_fname) continue;
-    if (CanonicalPath(info.dli_fname) != canonical) continue;
+    if (object == 0 || ObjectHolding(entry.factory) != object) continue;
     int shadowed = vor_internal::RegisterEntry(entry.key.c_str(), entry.factory, newHandle, false);
     vor_internal::ReportShadowing(entry.key.c_str(), newHandle, shadowed);
   }
@@ -206,7 +243,7 @@
   const char* detail = "";
   if (void* still = dlopen(module.canonicalPath.c_str(), RTLD_NOLOAD | RTLD_LAZY)) {
     dlclose(still);
-    Core().keptEntries[module.canonicalPath].swap(entries);
+    if (!entries.empty()) Core().keptEntries[module.canonicalPath].swap(entries);
     detail = "kept in memory";
   }
   VOREventStream::Publish(VORHostEvent_ModuleUnloaded, 0, module.path.c_str(), detail);
